The whiteboard state tests mostly follow the undisturbed course of things. The fake engine counts chunks, so a board that plays the wrong chunk still passes, and the stop that should end playback arrives after the board has finished. Please make the tests check which chunks reach the engine and at which board times it is asked to draw. They should also cover a stop in mid-play, a longer collapse, a second board after a stop, a subtitle replaced or hidden early, and a turn whose settling is interrupted by speech or cancelled. Existing checks must stay as strict.

The fake engine in the Whiteboard fixture keeps too little of what it is told. Its loadChunkBytes hook ignores its argument and increments chunks, and its frame hook returns a line without noting that it was called. The tests can therefore say how many chunks arrived, but not which ones, and they have no direct way to say whether the board was drawn during a given stretch of the fake clock.

The count matters most in the test about a stop during the runtime load. That test loads {1}, stops, then loads {2} and expects chunks to be 1. Suppose the state kept {1} across the stop and handed it over in place of {2}. The count is still 1, and after {3} it is still 2, so the present checks pass although the wrong board plays. With the bytes recorded, the same fault gives {{1}} where the test expects {{2}}, and the comparison fails with both values printed.

So chunks becomes a list of byte vectors, and the three places that compare it with 0, 1 and 2 compare contents instead: an empty list, then {{2}}, then {{2}, {3}}. None of these is looser than before, because equal lists also have equal lengths. The list also fixes the order, which matters because WbcEngine treats a board's chunks as increments of one module.

The second weakness is in the ticker test. By the time it calls stopOscal, the clock has passed the finish at 100 ms and the test has already asserted that oscalTickerRunning is false. Its later checks, no notification during 1000 ms and no ticker, would hold even if stopOscal forgot to cancel the ticker, since there is nothing left to cancel. The test is still useful for the cleared drawCmds, so I keep it and add only the check that no frame is drawn after the finish.

A separate test has to stop the board while it plays. It advances 48 ms, asserts that the ticker runs and that at least one frame was asked for, and copies the recorded times. After the stop, the ticker must be inactive, the loop disarmed and drawCmds empty, and another 1000 ms must leave the recorded times equal to the copy. If a ticker survived the stop, its next tick would ask for a frame and append a time, so the comparison would fail. I attach the listener after the stop, because the test is about what a stopped board does later, and not about whether the call itself notifies.

Recording times in the frame hook seems better to me than inspecting drawCmds. The drawn line does carry t in x2, but reading it back ties the tests to how a draw command is represented, and drawCmds holds only the latest picture. A list of times shows every call, including calls that redraw the same picture. The hook still returns the same line, so what the state receives does not change.

The ticker test collapses the board and checks that the ticker is off, but the board is revealed again without any time passing in between. I add a case that leaves it collapsed for 1000 ms and expects the recorded times to stay as they were, then reveals it and expects more frames within 48 ms. I do not pin how far board time has moved at the first frame after the reveal, because that depends on how the state treats the gap between frames, which still has to be checked. That frames stop and start again is what the collapse and the reveal promise.

The last board case plays a first board to its end, stops it and plays a second one. With isComplete true from 100 on, a second board that inherited the first one's time would start at 100 or more and finish almost immediately. A board with its own time is somewhere below 100 after 48 ms and still running. The test therefore expects the first and last recorded times to be under 100 and the ticker to be active. I clear the recorded times between the two boards so that frames of the first cannot satisfy the check.

These cases all need a playing board, so the fixture gets a small helper that makes the board visible, starts the load, resolves the newest completer and checks that the load task is done. This works synchronously because Completer::resolve resumes the waiting coroutine inline. Resolving a completer that is already done has no effect, so the helper is also correct if the second board does not ask for the runtime again. The test about the stop during the load keeps its explicit calls, since there the moment of resolving is the subject.

The subtitle has a similar gap. A single subtitle stays for its duration plus 400 ms, but nothing says what happens when another one arrives earlier. I show one for 1000 ms, advance 1000 ms and show a second with the same duration. If the first one's hide were still pending, it would fall due 400 ms into the second. The test expects the second to be visible 1399 ms after it was shown and hidden 1 ms later, so a leftover hide fails it. Then hideSubtitle must end a third one at once.

For the settling turn, AppState documents that onSettled runs after six quiet 250 ms ticks in a row and that tutor audio puts the count back. In the present test speech is already on when afterTurnSettles is called, so there is no partial count to put back. The new case goes quiet for 1250 ms, which is five ticks, speaks for one tick of 250 ms, and goes quiet again. If speech merely paused the count, the first quiet tick afterwards would be the sixth and settled would be 1. With the documented reset, settled is still 0 after another 1250 ms and becomes 1 after the next 250 ms.

Cancelling belongs next to it. After five quiet ticks the callback is one tick away, so that is the moment at which a missed cancel shows most clearly. The test calls cancelTurnSettle there and lets 5000 ms pass, far more than the missing 250 ms, and expects the callback not to have run.

I considered making the runtime load fail as well, since a Completer can reject. What loadOscalChunk does with such an error, whether it passes it on or reports it, has to be read from its implementation first, so I leave it out instead of guessing. The same goes for the number of unload calls per stop, and unloads therefore stays a plain counter. I would rather have each new expectation rest on behaviour that the operations already state.

Everything runs on the fake clock, so the additions introduce no real waiting and no dependence on the machine. The recorded vectors are fixture members and the hooks capture this, as the counters do now, so each test starts with empty lists. No production code is involved, and the new cases should pass against the state as it is. If one fails, it points at one of these interruptions being mishandled.

@@ -7,8 +7,8 @@
 namespace plumo::app::test {
 namespace {
 
-// Gives the board engine fake hooks that count unloads and chunks, so the tests follow the frame
-// loop without a real runtime.
+// Gives the board engine fake hooks that count unloads and record each chunk and the board time of
+// each frame, so the tests follow what the frame loop plays, and when, without a real runtime.
 class Whiteboard : public StateTest {
  protected:
   Whiteboard() {
@@ -21,14 +21,29 @@
       return std::move(task);
     };
     state.wbcEngine.addShaping = [](const std::string&) {};
-    state.wbcEngine.loadChunkBytes = [this](const std::vector<uint8_t>&) { ++chunks; };
-    state.wbcEngine.frame = [](double t) { return DrawCommands{tutor::DrawCmd_Line{.x2 = t}}; };
+    state.wbcEngine.loadChunkBytes = [this](const std::vector<uint8_t>& bytes) { chunks.push_back(bytes); };
+    state.wbcEngine.frame = [this](double t) {
+      frameTimes.push_back(t);
+      return DrawCommands{tutor::DrawCmd_Line{.x2 = t}};
+    };
     // A board is complete from 100 on, and frame draws a line whose x2 is t, so advancing the
     // clock decides both.
     state.wbcEngine.isComplete = [](double t) { return t >= 100; };
   }
   int unloads = 0;
-  int chunks = 0;
+  using Chunks = std::vector<std::vector<uint8_t>>;
+
+  // Shows the board and loads a chunk with the runtime at hand, so the board plays on return.
+  void playBoard(std::vector<uint8_t> bytes) {
+    state.whiteboardVisible = true;
+    auto load = state.loadOscalChunk(std::move(bytes), "");
+    ASSERT_FALSE(runtime.empty());
+    runtime.back().resolve();
+    EXPECT_TRUE(load.done());
+  }
+
+  Chunks chunks;
+  std::vector<double> frameTimes;
   std::vector<async::Completer<void>> runtime;
 };
 
@@ -39,17 +54,17 @@
   state.stopOscal();
   runtime.back().resolve();
   EXPECT_TRUE(first.done());
-  EXPECT_EQ(chunks, 0);
+  EXPECT_TRUE(chunks.empty());
   EXPECT_FALSE(state.frameLoopArmed);
   EXPECT_FALSE(state.boardChunkLoaded);
 
   auto second = state.loadOscalChunk({2}, "");
   runtime.back().resolve();
-  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(chunks, (Chunks{{2}}));
   EXPECT_TRUE(state.frameLoopArmed);
   EXPECT_TRUE(state.oscalTickerRunning());
   run(state.loadOscalChunk({3}, ""));  // a playing board takes further chunks at once
-  EXPECT_EQ(chunks, 2);
+  EXPECT_EQ(chunks, (Chunks{{2}, {3}}));
 }
 
 TEST_F(Whiteboard, TickerPausesWhenCollapsedOrFinishedAndStopLeavesNothing) {
@@ -64,6 +79,7 @@
   EXPECT_TRUE(state.oscalTickerRunning());
   clock.advance(async::Millis(120));  // past the finish at 100 ms
   EXPECT_FALSE(state.oscalTickerRunning());
+  const auto finished = frameTimes;
   // Armed and running are separate: the finished board has no ticker, but its loop stays armed.
   EXPECT_TRUE(state.frameLoopArmed);
 
@@ -72,8 +88,58 @@
   state.stopOscal();
   clock.advance(async::Millis(1000));
   EXPECT_EQ(notified, 0);
+  EXPECT_EQ(frameTimes, finished);
   EXPECT_TRUE(state.drawCmds.empty());
   EXPECT_FALSE(state.oscalTickerRunning());
+}
+
+TEST_F(Whiteboard, StopInMidPlayDrawsNoFurtherFrame) {
+  playBoard({1});
+  clock.advance(async::Millis(48));
+  // A finished board has no ticker left to end, so the stop has to come while this one runs.
+  ASSERT_TRUE(state.oscalTickerRunning());
+  ASSERT_FALSE(frameTimes.empty());
+  const auto beforeStop = frameTimes;
+  state.stopOscal();
+  EXPECT_FALSE(state.oscalTickerRunning());
+  EXPECT_FALSE(state.frameLoopArmed);
+  EXPECT_TRUE(state.drawCmds.empty());
+
+  int notified = 0;
+  listen([&] { ++notified; });
+  clock.advance(async::Millis(1000));
+  EXPECT_EQ(frameTimes, beforeStop);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(Whiteboard, CollapsedBoardDrawsNothingUntilItIsRevealed) {
+  playBoard({1});
+  clock.advance(async::Millis(48));
+  ASSERT_FALSE(frameTimes.empty());
+  const auto beforeCollapse = frameTimes;
+  state.collapseWhiteboard();
+  clock.advance(async::Millis(1000));
+  EXPECT_EQ(frameTimes, beforeCollapse);
+  state.revealWhiteboard();
+  clock.advance(async::Millis(48));
+  EXPECT_GT(frameTimes.size(), beforeCollapse.size());
+}
+
+TEST_F(Whiteboard, BoardAfterAStopPlaysFromItsOwnBeginning) {
+  playBoard({1});
+  clock.advance(async::Millis(200));
+  ASSERT_FALSE(state.oscalTickerRunning());
+  state.stopOscal();
+  frameTimes.clear();
+
+  playBoard({2});
+  EXPECT_EQ(chunks, (Chunks{{1}, {2}}));
+  clock.advance(async::Millis(48));
+  // With the first board's time carried over, the second would start at 100 or later and be over.
+  ASSERT_FALSE(frameTimes.empty());
+  EXPECT_LT(frameTimes.front(), 100);
+  EXPECT_LT(frameTimes.back(), 100);
+  EXPECT_TRUE(state.oscalTickerRunning());
 }
 
 TEST_F(Whiteboard, InsetOnlyForASideBoardOfTheCurrentPage) {
@@ -116,6 +182,22 @@
   EXPECT_FALSE(state.subtitleVisible);
 }
 
+TEST_F(Whiteboard, NextSubtitleGetsItsFullTimeAndHidingEndsOneAtOnce) {
+  state.showSubtitle("first", async::Millis(1000));
+  clock.advance(async::Millis(1000));
+  state.showSubtitle("second", async::Millis(1000));
+  EXPECT_EQ(state.subtitleText, "second");
+  // The first one's end falls 400 ms into the second and must not hide it.
+  clock.advance(async::Millis(1399));
+  EXPECT_TRUE(state.subtitleVisible);
+  clock.advance(async::Millis(1));
+  EXPECT_FALSE(state.subtitleVisible);
+
+  state.showSubtitle("third", async::Millis(1000));
+  state.hideSubtitle();
+  EXPECT_FALSE(state.subtitleVisible);
+}
+
 TEST_F(Whiteboard, TurnSettlesAfterSixQuietTicksOnly) {
   int settled = 0;
   state.ruvoSpeaking = true;
@@ -131,6 +213,29 @@
   EXPECT_EQ(settled, 1);
   clock.advance(async::Millis(5000));
   EXPECT_EQ(settled, 1);
+}
+
+TEST_F(Whiteboard, SpeechAfterFiveQuietTicksStartsTheCountAgain) {
+  int settled = 0;
+  state.afterTurnSettles([&] { ++settled; });
+  clock.advance(async::Millis(1250));
+  state.ruvoSpeaking = true;
+  clock.advance(async::Millis(250));
+  state.ruvoSpeaking = false;
+  // A count that only paused during the speech would reach six on the first of these five ticks.
+  clock.advance(async::Millis(1250));
+  EXPECT_EQ(settled, 0);
+  clock.advance(async::Millis(250));
+  EXPECT_EQ(settled, 1);
+}
+
+TEST_F(Whiteboard, CancelledTurnDoesNotSettle) {
+  int settled = 0;
+  state.afterTurnSettles([&] { ++settled; });
+  clock.advance(async::Millis(1250));  // one tick short of settling
+  state.cancelTurnSettle();
+  clock.advance(async::Millis(5000));
+  EXPECT_EQ(settled, 0);
 }
 
 TEST_F(Whiteboard, SixtyFifthVoiceoverDropsTheOldestStep) {
